ControlMap looks up each control by its object name alone and ignores the kind that the table gives for that control. If a window has a widget with the right name but the wrong class, for example a push button where the table says label, the map returns it. Callers then cast that pointer to a class the object does not have. Where the kind stands for a standard Qt widget class, a widget of another class should count as absent, and menu items should never map to a widget. Correctly built windows must resolve as they do now.

The ControlMap constructor walks kRows, searches the window for each row's objectName, and stores whatever qobject_cast to QWidget* gives it. The only question it asks is whether the found object is a widget. The row also carries a kind, but the constructor never reads it, so the table's statement about what the control is has no influence on what the map holds.

That matters because of how the pointer is used afterwards. ControlMap::Get<T> in the header is a plain static_cast from QWidget* to T*, and callers such as the driver side use it and test the result against null. The null test protects them when the widget is missing, but not when it has the wrong class. In that case the cast yields a non-null pointer to an object of another type, and the first call through it is undefined behaviour.

The object names make such a mix-up plausible. The visible rows use names like Shape1 and StaticText15, which say little about the control's purpose, and a new panel could easily reuse one or swap two. The map would then hand out the wrong object quietly, and the failure would surface far away from the wrong name.

Take the PortNumber row, which pairs StaticText15 with K::Label. If a window contains a QPushButton named StaticText15, the present lines store that button, and Widget(Control::PortNumber) returns it. Under the new lines the button fails the QLabel test, so the entry is nullptr and Get<QLabel> returns null, which callers already have to expect. If StaticText15 is a QLabel, the test succeeds and the same pointer is stored as today.

I put the test in a small helper, IsOfKind, which switches over ControlKind and uses qobject_cast to the matching Qt class. The header documents the class for each kind, so the switch only turns that documentation into code. A qobject_cast also accepts subclasses, so a specialised label or line edit still counts. A null widget fails every branch, which means a name that is not found, or one that belongs to a QAction, still ends as nullptr without separate handling.

Some kinds have no standard Qt class to compare with. A Page is any widget that sits in a tab, and a Window can be any widget class. An Indicator is the application's own IndicatorShape, and I would rather not guess its base class or whether it has its own meta-object. A name test through inherits() would reject every indicator if that class had no Q_OBJECT. For these three kinds the helper only requires that a widget exists, so the Connection row with Shape1 resolves exactly as before.

MenuItem goes the other way. A menu item is a QAction, never a widget, and the constructor's comment already says that menu items map to nullptr. Today that is true only because the QWidget cast fails on an action, so a widget that happened to carry a menu item's name would be stored. Returning false for this kind makes the statement hold in that case too.

The obvious alternative is to make Get<T> itself use qobject_cast. That would sit in the header and would change a template that callers use, and it would still let Widget() return the wrong object. It would also need every T to have a meta-object, which I cannot assume for IndicatorShape. Checking once, while the map is built, covers both accessors for the kinds that have a Qt class, and the cost is at most one extra cast per row. An assertion would be another option, but it would do nothing in a release build, whereas null is a result the interface already has.

The main risk is a window that builds a control with a different class from the one its kind names. Such a control works by accident today and would become unmapped. The header's list of classes suggests there is none, but it still has to be checked by resolving the real windows. The switch has no default branch, so a compiler with switch warnings enabled points at it when a kind is added. The comments also need to follow: the introduction and the constructor should say when an entry is null, and the note above the table should tell whoever inserts a row that its kind now has an effect.

A test should build a bare window with a QPushButton named StaticText15 and expect Widget(Control::PortNumber) to be null, then do the same with a QLabel and expect that very pointer. A plain QWidget named Shape1 should still resolve for Connection, so that nobody tightens the indicator case by accident. One more case should give a widget the name of a menu item and expect null. For the real main window, a pass over ControlRows() that compares the found widgets with the map would catch any row whose kind disagrees with what the window builds.

@@ -4,10 +4,19 @@
  * control is plain array indexing. Helpers turn a parameter, input or output number into its
  * enumerator by offset arithmetic, which relies on those runs being consecutive in the enum.
  * ControlMap resolves the whole table once against one window and keeps a widget pointer per
- * control, null where the window has no such widget.
+ * control, null where the window has no such widget or where the widget of that name is not of the
+ * Qt class that the control's kind stands for.
  */
 #include "app/ui/controls.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include "app/ui/captions.h"
@@ -26,7 +35,8 @@
 
 // Row i must describe the enumerator whose value is i. The two static_asserts below reject a
 // missing, extra or misplaced row, so adding a control means inserting its row at the same
-// position as in the enum.
+// position as in the enum. The kind must name the class the window builds the control with:
+// ControlMap leaves out a widget that is not of its kind's Qt class.
 constexpr ControlRow kRows[] = {
     {Connection, "Shape1", K::Indicator},
     {PortNumber, "StaticText15", K::Label},
@@ -259,6 +269,39 @@
 }
 static_assert(RowsInEnumOrder());
 
+// Whether the widget found under a row's name can be the control the row describes. Callers cast
+// the mapped pointer to the kind's class without a further check, so a widget of another class
+// must not get into the map. A null widget is of no kind.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case K::Label:
+      return qobject_cast<const QLabel*>(widget) != nullptr;
+    case K::Box:
+      return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case K::Button:
+      return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case K::ToolButton:
+      return qobject_cast<const QToolButton*>(widget) != nullptr;
+    case K::CheckBox:
+      return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case K::Group:
+      return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case K::Bar:
+      return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    case K::Menu:
+      return qobject_cast<const QMenu*>(widget) != nullptr;
+    // No standard Qt class stands for these, so any widget of the name is taken.
+    case K::Indicator:
+    case K::Page:
+    case K::Window:
+      return widget != nullptr;
+    // A QAction, never a widget.
+    case K::MenuItem:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the rows in enum order; the span views the static array, so it stays valid for the whole
@@ -304,10 +347,13 @@
 ControlMap::ControlMap(QWidget* window) {
   // The window's own controls: its secondary windows have names of their own.
   for (const ControlRow& row : kRows) {
-    // qobject_cast gives null for a QAction and for a name that is not found. Menu items and
-    // controls of other windows therefore map to nullptr, and Widget() returns null for them.
+    // qobject_cast gives null for a QAction and for a name that is not found, and IsOfKind turns
+    // down a widget of the wrong class. Menu items, controls of other windows and mismatched
+    // widgets therefore map to nullptr, and Widget() returns null for them.
+    auto* widget =
+        qobject_cast<QWidget*>(FindControl(window, QString::fromLatin1(row.objectName)));
     widgets_[static_cast<std::size_t>(row.control)] =
-        qobject_cast<QWidget*>(FindControl(window, QString::fromLatin1(row.objectName)));
+        IsOfKind(widget, row.kind) ? widget : nullptr;
   }
 }
 
